When a step advance fails in a playback window, the operator is told "Error in Sequence Step, Sequence Data has an Error" and the error's description, and the playback stops. With several playbacks running, nothing in that wording says which one stopped, on which step, or whether the fault came from taking the step, from showing it or from its command. The notice should also give the playback's number, its sequence when one is loaded, the step and step count, and how far the advance had come. The present wording should stay at the start of the notice.

advanceStep puts everything a step change does into a single try block: the engine takes the next step, the step displays and colour mixers are updated, and the step's command runs. Any exception ends in the same handler, which reports a fixed sentence followed by describeError(e) and then calls engine_.pause(). The handler knows which window it belongs to, but it passes none of that on. Unless the exception's own description happens to name the playback, the operator learns only that some sequence has an error.

The fixed sentence can also mislead. It blames the sequence data, yet the same handler catches a failure in updateProgressBars or in transport::runStepCommand, after the step has been taken successfully. An operator who then searches the step's levels is looking in the wrong place. The handler cannot tell these cases apart, because nothing records how far the try block got. The advance therefore has to keep that itself, in something declared before the try so that the handler can still read it.

I keep a small local AdvanceProgress value with the playback number, sequence file, step count, step and an AdvancePart. It starts as LeavingStep with the step the playback stands on. Once takeNextStep has succeeded and r.error has been checked, it moves to ShowingStep with the new current step, and just before the command it moves to RunningCommand. Splitting the function into three try blocks would also separate the cases, but it would repeat the report and the pause three times, and the later parts would need extra conditions to be skipped after a failure. One handler with a progress value leaves the control flow as it is.

The step has to be remembered rather than read in the handler. If takeNextStep fails, I cannot assume whether the engine has already moved its current step, so "leaving step 4" is only reliable when 4 was read beforehand. A step command could probably also act on this same playback, so reading the sequence, the count or the step after a failed command might describe something other than the advance that failed. Copying the sequence name costs little, since QString shares its data implicitly, and this code runs once per step change, where stepText is already built as a string.

Take playback 3 on step 4 of 12 with the sequence chase.seq, where takeNextStep returns a non-empty error. The present notice is the fixed sentence plus the description of the DeskError. The new notice has the same text and then " (playback 3 is paused, it failed while leaving step 4 of 12, sequence chase.seq)". If the advance reaches step 5 and the command then throws, the present notice has the same form as before, while the new one ends with "it failed while running the command of step 5 of 12, sequence chase.seq)".

Two edge cases affect the wording. With no file loaded, theSequenceFilename is empty, and the sequence part is left out so that the notice does not end on a dangling label. A playback that stands before its first step reports "leaving step 0", which matches the number its cuelist gives. I join the text by concatenation rather than with chained arg calls, because a file name containing a percent sign and a digit could otherwise be taken for a placeholder.

The added text goes at the end, so anything that recognises the notice by its opening words still does. A check that compares the whole notice would need the longer text, and I still have to look for one. The report still comes before engine_.pause(), as it does today; saying "is paused" is sound because the pause follows immediately. A playback without a window advances through transport::advanceStep, which reports for itself and keeps its own wording.

A test should make the engine's advance fail and check the playback number, the step left and the count. A second should make the command fail and check that the new step and the command are named. A third should use a playback without a sequence file and check that no sequence is mentioned. All of them should confirm that the notice still begins with the present sentence and that the engine is no longer running.

@@ -27,6 +27,40 @@
 #include <utility>
 
 namespace quill {
+
+namespace {
+
+// How far a step advance has come.
+enum class AdvancePart { LeavingStep, ShowingStep, RunningCommand };
+
+// The advance under way, kept for the operator's notice should it fail.
+struct AdvanceProgress {
+    int32_t playback;
+    QString sequence;
+    int32_t steps;
+    int32_t step;
+    AdvancePart part;
+};
+
+// The end of that notice: which playback stopped, and where in its advance.
+QString advanceFaultPlace(const AdvanceProgress &progress)
+{
+    QString doing = QStringLiteral("leaving step ");
+    if (progress.part == AdvancePart::ShowingStep)
+        doing = QStringLiteral("showing step ");
+    else if (progress.part == AdvancePart::RunningCommand)
+        doing = QStringLiteral("running the command of step ");
+
+    QString place = QStringLiteral(" (playback ") + QString::number(progress.playback)
+        + QStringLiteral(" is paused, it failed while ") + doing + QString::number(progress.step)
+        + QStringLiteral(" of ") + QString::number(progress.steps);
+    if (!progress.sequence.isEmpty())
+        place += QStringLiteral(", sequence ") + progress.sequence;
+    place += QStringLiteral(")");
+    return place;
+}
+
+} // namespace
 
 void frmPlayBackControl::takeClockInterval()
 {
@@ -63,6 +97,9 @@
 
 void frmPlayBackControl::advanceStep(int32_t keepLevels)
 {
+    // Read before anything moves: a failed advance or command may leave other values.
+    AdvanceProgress progress {myPlaybackNumber, theSequenceFilename, cuelist_.stepCount(),
+        cuelist_.currentStep(), AdvancePart::LeavingStep};
     try {
         transport->unmarkLiveFade();
         const StepAdvance r = transport::takeNextStep(entry(), keepLevels);
@@ -71,6 +108,8 @@
         if (!r.error.isEmpty())
             throw DeskError(r.error);
 
+        progress.step = cuelist_.currentStep();
+        progress.part = AdvancePart::ShowingStep;
         const int32_t S = cuelist_.stepCount();
         const QString stepText
             = QString::number(cuelist_.currentStep()) + QStringLiteral(":") + QString::number(S);
@@ -91,11 +130,13 @@
         updateColorMixers();
         engine_.gridStepTaken();
 
+        progress.part = AdvancePart::RunningCommand;
         transport::runStepCommand(entry());
     } catch (const std::exception &e) {
         // This can arise inside the output tick, where nothing may wait on a dialog.
         frmPlayBackManager::instance().reportToOperator(
-            QStringLiteral("Error in Sequence Step, Sequence Data has an Error") + describeError(e));
+            QStringLiteral("Error in Sequence Step, Sequence Data has an Error") + describeError(e)
+            + advanceFaultPlace(progress));
         engine_.pause();
     }
 }
